Several asset tests pass without testing what they set up. Leaving one demo file out also leaves out any file removed earlier in the same test, and a name that matches no archive member goes unnoticed. In one-player cases the second ship's block is never looked at, and its kept muzzle values are partly zeros, just like a blank block's. The missing-file checks look at a few handles instead of the table. Please make these checks strict, and have the full picture-table and missing-file tests also confirm that the unpack folder is gone. The loaders themselves must not change.

The clearest fault is in `Without`. It reads each archive from `AppPfad`, removes the member `weg`, writes the reduced archive below `app`, and then points `AppPfad` at `app`. A second call therefore starts from archives that the first call has already reduced. The comment above the function promises the demo data without one member, while the comment inside it admits that the last test loads its pictures without Hit.wav as well.

With concrete values, `Without("Hit.wav")` followed by `Without("Pow32.bmp")` leaves a program folder that lacks both files today. Once every call reads from `platform::fs::ProgramFolder()`, the second call writes all three archives afresh and only Pow32.bmp is absent. That is the same folder `AppPfad` starts from, so a first call behaves as it does now.

The second weakness in `Without` is that the result of `std::erase_if` is thrown away. If a name is misspelt or differs in letter case, nothing is removed, and the test goes on with complete data. For the power-up frame this matters, because the fallback makes `TexPow[3 + 20]` equal `TexPow[3]` whether our helper removed the frame or the data never had it. I add up the removed members over the three archives and require at least one. I do not demand exactly one, because the helper has no reason to forbid a name that occurs in two archives.

The function also uses `ASSERT_TRUE`, which only returns from `Without` itself. The calling test would carry on after a damaged archive and report confusing secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but it would lose the message at the point of failure.

The old last test covers two loaders in sequence, and that sequence is what exposes the compounding. I split it into a sound test and a picture test, so that each one starts from a fresh fixture. Splitting alone would leave the trap in the helper for the next author, so I also keep a small test that calls `Without` twice and expects the full 43 sounds, with `SndHit` valid.

For the missing sound, the present test checks `SndHit`, `SndPause` and the message line. Its comment says every later sound moves up one place, but only `SndPause` at index 28 is examined. I load the complete table first, take its list of names, erase "HIT.WAV" from that list, and compare it with the table loaded from the reduced archive. A gap, a duplicate or a changed order anywhere then shows up. `SoundEntry::Name` is documented as the upper-case file name, so that spelling is the right one to erase.

Loading the full table first has another benefit. `SndHit` holds a valid index before the reduced load, so the later check for -1 shows that the loader overwrote the handle. Today the expectation could also be met by a handle that simply started at -1. `Soundclear` between the two loads empties the table, so the second run again fills it from the first entry.

The picture test follows the same pattern. With the full data, `TexPow[3 + 20]` must be POW32.BMP, which proves that the frame exists before it is taken away. After `Without("Pow32.bmp")` the whole picture table must equal the earlier one minus that name, and the power-up handles must name the same files as before, except that index 23 now names POW30.BMP. The existing equality of `TexPow[3 + 20]` and `TexPow[3]` stays, because a matching file name alone would not prove a shared handle.

I considered writing fixed totals into the reduced-data tests instead of comparing two loads. That would repeat numbers that depend on the ship type and the options, and it would not say which entry is wrong when it fails. Comparing name lists avoids the first problem and gives a readable failure for a wrong entry among the first 32, because GoogleTest prints that many elements of each vector.

The ship test has a different gap of the same sort. Its cases carry a second block for one player as well, but `ExpectBlock` is only called for `Schiff[1]` when `c.letzter == 1`. If the loader gave the second ship type 1 in the case of one player with ship type 0, the present test would still pass. The header of the ship block states that with one player the second block keeps what a two-player game left in it, so this is documented behaviour that deserves a check.

I take a copy of the second block just before the loaders run and compare it afterwards in the one-player cases. `ExpectBlock` cannot serve here, because it demands the box 0, 17, 64, 54, while an untouched block keeps its preset zeros. `SchiffDaten` has no equality operator, and a bare `memcmp` would only report true or false. A `std::bit_cast` to 43 `int32_t` values covers every field and lets a failure show the first 32 numbers. The static assertion in the header fixes that size, and the new use calls for including `<bit>`.

`kBehalten` has its own blind spot. Its muzzle ys are all zero, exactly like those of a block that `Schiff = {}` has just cleared. A loader that wiped the muzzle ys of a type -1 ship would still match. I preset 1 to 5 and 6 to 10 instead, and the test fills the second ship from the constant so that the two cannot drift apart. In the two-player cases with types 0 and 1, the expected values are all non-zero and different, so the loader must still overwrite the presets there.

The comment on the unpack helper says that each test expects its folder to be gone after loading, yet the test of the full picture table and the missing-file test never ask. I add that question to both, and to each half of the split test. For the missing files it is worthwhile in its own right, because an early way out of a loader is where a cleanup is most easily skipped.

All previous expectations survive, either in place or in the two tests that replace the combined one. The one inference I rely on is that the loader looks for each power-up frame separately, so that frames in later rows of the same set are unaffected; the present checks and the description of the fallback make that probable. The extra loads cost some time, but they stay inside the fixture's temporary folders, and `TearDown` still empties both tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -43,6 +44,27 @@
   return n.substr(n.find_last_of("\\/") + 1);
 }
 
+// The file names behind a row of handles, in their order.
+std::vector<std::string> Files(std::span<const int32_t> handles) {
+  std::vector<std::string> names;
+  for (int32_t h : handles) names.push_back(File(h));
+  return names;
+}
+
+// The file names of the whole picture table, entry by entry.
+std::vector<std::string> PictureTable() {
+  std::vector<std::string> names;
+  for (int32_t nr = 0; nr <= SurfacesMax(); ++nr) names.push_back(File(nr));
+  return names;
+}
+
+// The file names of the whole sound table, entry by entry.
+std::vector<std::string> SoundTable() {
+  std::vector<std::string> names;
+  for (const SoundEntry& s : Sounds) names.push_back(s.Name);
+  return names;
+}
+
 // True while the loader's unpack folder for `archiv` still exists in the temp folder. Each test
 // expects false after loading, so every loader must remove its folder when done.
 bool Unpacked(const std::string& archiv) {
@@ -76,17 +98,22 @@
     SurfaceClear();
     Soundclear();
   }
-  // The demo data without the member `weg` of the archives, as the program's folder.
+  // The demo data without the member `weg` of the archives, as the program's folder. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
   void Without(const std::string& weg) {
+    // Always the complete archives beside the test program, never AppPfad: after a first call
+    // that names the reduced ones, and a second call would leave out both members.
+    const std::string voll = platform::fs::ProgramFolder();
+    size_t entfernt = 0;
     std::filesystem::create_directories(app / "Data");
     for (const char* a : {"Standart.vkp", "Spiel.vkp", "Sound.vkp"}) {
       std::vector<tools::ArchiveMember> m;
-      // AppPfad is read here, so a second call starts from the archives the first call already
-      // reduced. In the last test, the pictures are therefore loaded without Hit.wav as well.
-      ASSERT_TRUE(tools::UnpackArchive(testsupport::ReadBytes(AppPfad + "Data/" + a), m));
-      std::erase_if(m, [&](const tools::ArchiveMember& x) { return x.name == weg; });
+      ASSERT_TRUE(tools::UnpackArchive(testsupport::ReadBytes(voll + "Data/" + a), m)) << a;
+      entfernt += std::erase_if(m, [&](const tools::ArchiveMember& x) { return x.name == weg; });
       testsupport::WriteBytes(app / "Data/" + a, tools::PackArchive(m));
     }
+    // A misspelt name would otherwise test the complete data.
+    ASSERT_GT(entfernt, 0u) << "no archive has a member " << weg;
     AppPfad = app.path();
   }
 };
@@ -166,9 +193,12 @@
 constexpr Block kVTonator{45, {26, 30, 39, 46, 49}, {50, 48, 39, 25, 24}, 1};
 constexpr Block kVPhyton{43, {23, 26, 34, 38, 49}, {41, 40, 34, 29, 23}, 1};
 constexpr Block kDrohnen{44, {27, 30, 38, 41, 43}, {46, 43, 38, 31, 25}, 3};
-// x 12, one row and zero muzzle ys are exactly what the test presets on the second ship. A ship
-// that matches this block was left alone by the loader.
-constexpr Block kBehalten{12, {}, {}, 1};  // a type without values keeps its own
+// What the test presets on the second ship. No muzzle value is 0, so a loader that cleared them
+// would show. A ship that matches this block kept its muzzles and rows through the loading.
+constexpr Block kBehalten{12, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 1};  // a type without values keeps its own
+
+// A whole ship block as its 43 longs, to compare every field at once.
+using SchiffLongs = std::array<int32_t, 43>;
 
 // Every ship gets the same box, 0, 17, 64, 54. Frame r * 5 + c must be VESK<typ><c+1><r+1>.BMP, so
 // type 1, row 0, column 4 gives VESK151.BMP. Rows past the block's count and any negative type
@@ -198,10 +228,13 @@
     LetzterSpieler = c.letzter;
     Schiff = {};
     Schiff[0].Typ = c.typ0;
-    Schiff[1].MuendungX = 12;
-    Schiff[1].Zeilen = 1;
+    Schiff[1].MuendungX = kBehalten.x;
+    Schiff[1].MuendungY1 = kBehalten.y1;
+    Schiff[1].MuendungY2 = kBehalten.y2;
+    Schiff[1].Zeilen = kBehalten.rows;
     // Every frame handle starts at -1 so that an unloaded frame reads as "(none)" in ExpectBlock.
     for (SchiffDaten& s : Schiff) s.Bilder.fill(-1);
+    const SchiffLongs zweitesVorher = std::bit_cast<SchiffLongs>(Schiff[1]);
     TexAnzeigeSpec.fill(-1);
     LoadStandartSurfaces();
     LoadSpielSurfaces();
@@ -209,7 +242,12 @@
     ExpectBlock(Schiff[0], c.b0, c.typ0);
     // The second ship flies the other type: 0 gives 1 and 1 gives 0. After a drone ship, 1 - 2 =
     // -1, which keeps its preset values and gets no frames.
-    if (c.letzter == 1) ExpectBlock(Schiff[1], c.b1, 1 - c.typ0);
+    if (c.letzter == 1) {
+      ExpectBlock(Schiff[1], c.b1, 1 - c.typ0);
+    } else {
+      // With one player the second block stays as it was, box and type included.
+      EXPECT_EQ(std::bit_cast<SchiffLongs>(Schiff[1]), zweitesVorher);
+    }
     // Two players share interface set 3. One player uses the set numbered by the first ship's
     // type.
     const int32_t satz = c.letzter == 1 ? 3 : c.typ0;
@@ -261,21 +299,44 @@
   }
   // The game pictures run from 24, right after the 24 standard entries (0 to 23), up to 281.
   EXPECT_EQ(SurfacesMax(), 281);
+  EXPECT_FALSE(Unpacked("Spiel.vkp"));
   const SurfaceInfo& schild = Surfaces[TexExtraSymbol[0]];
   // The shield symbol's recorded width is one pixel less than its surface.
   EXPECT_EQ(schild.Width + 1, schild.Surface->Width());  // trimmed by a pixel
 }
 
-TEST_F(Assets, AMissingSoundIsSkippedAndAMissingPowerUpFrameRepeatsTheFirst) {
-  Without("Hit.wav");
+TEST_F(Assets, AMissingSoundIsSkippedAndTheLaterOnesMoveUp) {
+  // The complete table first: what the reduced one is compared with. It also gives SndHit a
+  // valid index, so the -1 below comes from the second loading.
+  LoadSpielSound();
+  ASSERT_GE(SndHit, 0);
+  std::vector<std::string> erwartet = SoundTable();
+  ASSERT_GT(std::erase(erwartet, "HIT.WAV"), 0u);
+  Soundclear();
+
+  ASSERT_NO_FATAL_FAILURE(Without("Hit.wav"));
   LoadSpielSound();
   EXPECT_EQ(SndHit, -1);
   // With Hit.wav gone no index is left empty, so every later sound moves up one place.
   EXPECT_EQ(SndPause, 28);  // the next sound takes its place in the table
+  EXPECT_EQ(SoundTable(), erwartet);
   // The missing sound is reported as the newest line of the message history.
   EXPECT_EQ(MessageHistory.Zeilen.back(), "Sound Not Found: Hit.wav");
-
-  Without("Pow32.bmp");
+  EXPECT_FALSE(Unpacked("Sound.vkp"));
+}
+
+TEST_F(Assets, AMissingPowerUpFrameRepeatsTheFirstOfItsSet) {
+  // The complete table first; frame 23 has a picture of its own there.
+  LoadStandartSurfaces();
+  LoadSpielSurfaces();
+  ASSERT_EQ(Spielstatus, 0);
+  ASSERT_EQ(File(TexPow[3 + 20]), "POW32.BMP");
+  std::vector<std::string> tabelle = PictureTable();
+  ASSERT_GT(std::erase(tabelle, "POW32.BMP"), 0u);
+  std::vector<std::string> pow = Files(TexPow);
+  pow[3 + 20] = "POW30.BMP";
+
+  ASSERT_NO_FATAL_FAILURE(Without("Pow32.bmp"));
   LoadStandartSurfaces();
   LoadSpielSurfaces();
   ASSERT_EQ(Spielstatus, 0);
@@ -283,6 +344,18 @@
   // POW30.BMP.
   EXPECT_EQ(TexPow[3 + 20], TexPow[3]);
   EXPECT_EQ(File(TexPow[3 + 20]), "POW30.BMP");
+  // Every other frame keeps its picture, and the table only lacks the missing one.
+  EXPECT_EQ(Files(TexPow), pow);
+  EXPECT_EQ(PictureTable(), tabelle);
+  EXPECT_FALSE(Unpacked("Spiel.vkp"));
+}
+
+TEST_F(Assets, LeavingOutASecondMemberBringsTheFirstBack) {
+  ASSERT_NO_FATAL_FAILURE(Without("Hit.wav"));
+  ASSERT_NO_FATAL_FAILURE(Without("Pow32.bmp"));
+  LoadSpielSound();
+  EXPECT_EQ(SoundsMax(), 42);
+  EXPECT_GE(SndHit, 0);
 }
 
 TEST(ShipBlock, SavesAs43LongsInTheirOrder) {
